An alert sheet puts its buttons side by side whatever their titles are. The sheet is at most 260 points wide, so with three actions, or two with long titles, each button's equal share can be narrower than its title, and the user cannot read the choices properly. When a title does not fit on one line in its share, the buttons should stand one below the other, each using the sheet's full inner width, in the order the alert gives them. Alerts whose titles fit should look as they do today, and clicks and text searches should follow the arrangement shown.

The sheet for a presented alert is assembled in buildSheet. It goes through the alert's actions, wraps each ButtonNode's action in dismissThenRun, and gives each new button a label with an endless maximum width so that the buttons share the space equally. All of them then go into a single HStack with a spacing of 8, whatever their number and whatever their titles say. Nothing in that path compares the width of a title with the width its button will get.

The widths are small. kSheetWidth is 260 and the content has a padding of 16 on every side, so 228 points remain for the buttons. Two buttons get (228 - 8) / 2 = 110 each, which is the figure in the present comment. Three get (228 - 16) / 3, a little under 71 each, and the button's own horizontal padding probably comes out of that too. A title of two or three words needs more, so it probably wraps or is cut, depending on how the label treats a narrow proposal. Either way the user sees a poor version of the text they have to choose by.

The remedy is the usual one for alerts: keep the row while it works, and use a column when it does not. I define "works" by the widest title, because the buttons are equally wide. The row needs the number of buttons times the widest button's ideal width, plus the gaps between them. If that is no more than the width on offer, each share is at least as wide as the widest button wants to be, and each title fits on one line.

The first question is where the decision belongs. buildSheet runs during an evaluation, and the sheet's real width depends on the size of the view, because kSheetMargin has to stay free on both sides in a narrow view. Deciding in buildSheet would mean guessing the width, and a later change of size without a new evaluation would leave the wrong arrangement in place. Rebuilding the sheet from the layout step would solve that, but it would also resolve the alert's message again, and that message may be a custom view with a body of its own.

So I make the choice inside a node, SheetButtonsNode, which takes the place of the HStack in the sheet's content. A node learns the proposed width in sizeThatFits and its final frame in place, which are the two moments when the answer is needed. It holds a row and a column that are both built from the same list, and it passes measuring, placing and drawing on to one of them. When the sheet is placed at another width, the node decides again without any evaluation.

The two arrangements need separate ButtonNode objects. A ViewNode has one frame and one environment, and a stack tells its children which axis they lie on, so sharing the buttons would leave them with whatever the last resolve or place wrote. Creating a second set of small nodes for a handful of actions costs little. To support this, buildSheet now collects plain SheetButton values (action, role and title), and the node turns them into views.

Measuring the ideal width needs some care as well. The visible buttons have labels that accept an endless width, and I do not want the decision to depend on what such a flexible frame answers when no width is proposed. I therefore keep a third set, rulers_, with plain Text labels. They are resolved in the same environment, so font and control size should agree with the visible buttons, but they are never placed, drawn or reachable by a click. Their action is empty for that reason. ViewNode::measure remembers sizes per proposal, so asking them again in rowWidth is cheap.

Measuring and placing must reach the same decision, otherwise a column could be drawn in a frame that was sized for a row. The node decides from the width alone in both cases. A row or column of filling buttons takes the width it is offered, so the width of the frame matches the proposal apart from rounding in the shares that the stack adds up. A tolerance of 0.01 points absorbs that rounding. If the width is unset, the node uses rowWidth() as the proposal, so the frame that follows is wide enough for the row and place picks the row as well.

Take an alert with three actions whose widest button ideally measures 120 points, in a sheet of 260. Today each button is squeezed to about 71 points. With the node, rowWidth() is 3 * 120 + 2 * 8 = 376, which is more than 228, so the column is chosen and each button gets up to 228 points. Take instead two actions whose widest button measures 60. rowWidth() is then 2 * 60 + 8 = 128, the row is kept, and each button is 110 wide, exactly as now. The limit for two buttons in that sheet is a widest button of 110, where rowWidth() equals 228 and the row still applies.

A single action is not a special case. Its rowWidth() is just its own width, and a row or a column of one button comes to the same thing. If an alert has no usable buttons at all, the stack is empty today, and an empty view takes no place or spacing in the enclosing VStack. The new node must not change that, so its isEmpty answers what the row answers. The padding around it forwards the question, as wrapper nodes do by default.

Searches and clicks work on the list of nodes that children() produces, so the node returns only the arrangement being shown. If it returned both, the hidden set would contain nodes with frames that were never placed, or that are out of date. Callers use frameOfText and click on what they find, so a hidden button with the same title could send them to the wrong spot. shown_ starts as the row and is set in place, and both kinds of lookup lay the view out first.

The behaviour of a button does not change. dismissThenRun still clears the binding before it runs the action, and the role and title are passed on as before. The order is the alert's order in both arrangements. I considered moving a cancel button to the end of the column, but that would reorder choices the author of the view has written down, and nothing in the present sheet gives roles a position.

A column makes the sheet taller. Its height comes from its content, so the enclosing VStack grows with it, but in a very short view a column of many buttons could reach past the edges. A long message can already do the same today, and shrinking or scrolling the sheet would be a separate matter. I leave the height alone.

Tests should pin down both sides of the limit through the titles' frames. Two short titles should share the same vertical position and lie side by side. Three long titles should lie below one another in the given order, and linesOfText should give one line for each of them. A click on the middle button of a column should run that action only and dismiss the alert. It is also worth widening or narrowing the view while the alert is up and checking that the arrangement follows, with evaluationCount unchanged.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr double kSheetMargin = 12;        // between an alert sheet and the view's edges
 constexpr double kSheetWidth = 260;        // an alert sheet's width when the view is wide enough
+constexpr double kSheetButtonSpacing = 8;  // between an alert sheet's buttons, in a row or a column
 const Color kSheetBackground{0.965, 0.965, 0.965, 1};
 const Color kSheetDimming = Color::black.opacity(0.12);
 
@@ -31,6 +34,80 @@
   // Minimum edges inside, maximum edges outside.
   return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
 }
+
+// One action of an alert, as its sheet shows it.
+struct SheetButton {
+  std::function<void()> action;
+  ButtonRole role;
+  std::string title;
+};
+
+// The buttons of an alert sheet, all equally wide: in a row when every title fits on one line in
+// its share of the width, otherwise in a column in the same order. The choice depends on the width
+// alone and is made again at every placing, so a resized view needs no new evaluation.
+class SheetButtonsNode final : public ViewNode {
+ public:
+  explicit SheetButtonsNode(const std::vector<SheetButton>& buttons) {
+    std::vector<AnyView> row;
+    std::vector<AnyView> column;
+    for (const SheetButton& button : buttons) {
+      // A node has one frame and one environment, so each arrangement gets nodes of its own.
+      row.push_back(filling(button));
+      column.push_back(filling(button));
+      rulers_.push_back(std::make_shared<ButtonNode>(nullptr, Text(button.title).node(), button.role, button.title));
+    }
+    row_ = HStack(VerticalAlignment::center, kSheetButtonSpacing, std::move(row)).node();
+    column_ = VStack(HorizontalAlignment::center, kSheetButtonSpacing, std::move(column)).node();
+    shown_ = row_.get();
+  }
+
+  void resolve(const Environment& env, ResolveContext& context) override {
+    ViewNode::resolve(env, context);
+    row_->resolveTree(env, context);
+    column_->resolveTree(env, context);
+    for (const auto& ruler : rulers_) ruler->resolveTree(env, context);
+  }
+  CGSize sizeThatFits(const Proposal& proposal) override {
+    // An unset width asks for the ideal size: the row, just wide enough for its titles.
+    double width = proposal.width.value_or(rowWidth());
+    return arrangementFor(width)->measure(Proposal{width, proposal.height});
+  }
+  void place(const CGRect& frame) override {
+    frame_ = frame;
+    shown_ = arrangementFor(frame.size.width);
+    shown_->place(frame);
+  }
+  void draw(cairo_t* cr) override { shown_->draw(cr); }
+  // Only the arrangement shown: the other one's frames are unset or out of date.
+  void children(std::vector<ViewNode*>& out) override { out.push_back(shown_); }
+  bool isEmpty() const override { return row_->isEmpty(); }
+
+ private:
+  // The endless maximum width lets each label fill its share, which makes the buttons equal.
+  // In a 260 point sheet two buttons with short titles get (260 - 32 - 8) / 2 = 110 each.
+  static AnyView filling(const SheetButton& button) {
+    return AnyView(std::make_shared<ButtonNode>(
+        button.action, Text(button.title).frame(AnyView::Flexible::withMaxWidth(infinity)).node(), button.role,
+        button.title));
+  }
+  // The least width at which equal shares hold every title on one line.
+  double rowWidth() {
+    double widest = 0;
+    for (const auto& ruler : rulers_) widest = std::max(widest, ruler->measure(Proposal{}).width);
+    double count = static_cast<double>(rulers_.size());
+    return count * widest + std::max(0.0, count - 1) * kSheetButtonSpacing;
+  }
+  ViewNode* arrangementFor(double width) {
+    // The tolerance absorbs the rounding of shares that a stack has added up again.
+    return rowWidth() <= width + 0.01 ? row_.get() : column_.get();
+  }
+
+  std::shared_ptr<ViewNode> row_;
+  std::shared_ptr<ViewNode> column_;
+  // The buttons with plain labels, which have an ideal width; only measured, never shown.
+  std::vector<std::shared_ptr<ViewNode>> rulers_;
+  ViewNode* shown_ = nullptr;  // row_ or column_, as last placed
+};
 
 // Parents come before their children and siblings keep their order. The click search depends on
 // this, as it walks the list backwards.
@@ -158,14 +235,15 @@
 
  private:
   // The presented alert (the first one whose binding is true) as a tree of its own: title,
-  // message and a row of equally wide buttons. A button sets the binding back to false,
+  // message and equally wide buttons, in a row or, when their titles are too long for that, in a
+  // column (SheetButtonsNode chooses at layout). A button sets the binding back to false,
   // then runs its action.
   void buildSheet(const ResolveContext& context) {
     sheet_.reset();
     if (context.alerts.empty()) return;
     AlertNode* alert = context.alerts.front();
     Binding<bool> isPresented = alert->isPresented();
-    std::vector<AnyView> buttons;
+    std::vector<SheetButton> buttons;
     for (const AnyView& action : alert->actions()) {
       auto* button = dynamic_cast<ButtonNode*>(action.node().get());
       if (!button) continue;  // only buttons become actions of an alert
@@ -175,15 +253,11 @@
         isPresented.set(false);
         if (run) run();
       };
-      // The endless maximum width lets each label fill its share, which makes the buttons equal.
-      // In a 260 point sheet two buttons with short titles get (260 - 32 - 8) / 2 = 110 each.
-      buttons.emplace_back(std::make_shared<ButtonNode>(
-          dismissThenRun, Text(button->title()).frame(AnyView::Flexible::withMaxWidth(infinity)).node(), button->role(),
-          button->title()));
+      buttons.push_back(SheetButton{dismissThenRun, button->role(), button->title()});
     }
     std::vector<AnyView> content{Text(alert->title()).font(Font::headline)};
     if (alert->message()) content.push_back(alert->message()->font(Font::subheadline).padding(Edge::top, 6));
-    content.push_back(HStack(VerticalAlignment::center, 8, std::move(buttons)).padding(Edge::top, 16));
+    content.push_back(AnyView(std::make_shared<SheetButtonsNode>(buttons)).padding(Edge::top, 16));
     AnyView sheet = VStack(HorizontalAlignment::center, 0, std::move(content))
                         .padding(16)
                         .frame(AnyView::Flexible::withMaxWidth(infinity))
